The file and folder dialogs of the settings window often open in an unhelpful place. If the stored folder no longer exists, it is ignored and the dialog opens wherever it last stood. An empty folder field or an empty folder cell in the filter grid gives no useful start either, although related folders are usually filled in already.

Open the dialog in the nearest existing folder above a missing one. For an empty folder, start beside a related folder that exists. An empty program field should start at the other program, and an empty export file in the export directory. This saves the user repeated browsing.

The start of a dialog is decided in two steps. FieldSearch and CellSearch fill choice.startFolder, and DefaultChooser then decides whether to use it. DefaultChooser calls setDirectory only when the text is not empty and QFileInfo(choice.startFolder).isDir() holds. In every other case the dialog opens where it already stood, which can be a place that another window left behind, because the dialog may be the shared one from GlobVens.

That gives two separate gaps. The first is a path whose last folder has been renamed or removed: the rest of the path still says where the user was working, but all of it is discarded. The second is an empty value. For a file, FieldSearch deliberately leaves startFolder empty then. In the grid, an empty cell stays empty. For a folder field, the text comes from CheckSettingsFolder, which probably returns an empty text for an empty field.

For the first gap I walk upwards from the missing folder until one exists. Take a sound file "/data/snd/bell.wav" where "/data/snd" is gone but "/data" is still there. At present startFolder is "/data/snd", isDir fails, and the dialog opens at its old location. With NearestFolder the same startFolder leads to "/data", which is one step away from where the file used to be.

The walk belongs in DefaultChooser and not in the two callers. The callers describe what the field holds, while the question whether a dialog can open there concerns the dialog alone. It also means that a chooser put in through SettingsFileChooser, which is how a test replaces the dialog, still receives the path of a filled field and not a shortened one. One call in DefaultChooser then serves files, folders and the filter grid alike.

The walk needs clear limits. It stops before the root, because opening at "/" for a path like "/gone/in" tells the user nothing, and staying where the dialog stood is at least as good. A relative path is not followed upwards, since its path() ends at "." and would lead to the working directory. I also compare each parent with the path it came from, so that a drive root that does not exist cannot keep the loop running. A folder that does exist is returned exactly as it was given, so that case behaves as it does now.

For an empty folder the related values are the other folder fields. Suppose field 9 holds "/data/edi/in/", that folder exists, and the user searches on an empty field 10. The start folder is probably empty at present, so the dialog opens anywhere. With FolderBeside it becomes "/data/edi/", where the folders next to the receive folder are in view.

I start in the folder that contains the related one, not in the related one itself. FolderOfChoice takes the folder in which the name is confirmed, so opening inside "/data/edi/in/" and confirming at once would give two settings the same directory. A folder directly under the root is the exception: its parent is the root, so FolderBeside gives that folder itself. The candidates are tried in the order of kFolderFields, and one that does not exist is skipped so that the next can serve.

The folder branch keeps using the corrected text of CheckSettingsFolder for a filled field, and still ignores its message. I add one step after it: when the check returns no text for something that was typed, the typed text itself becomes the start. I have not confirmed what the check returns for a missing folder, and without this step an emptied result would leave NearestFolder nothing to walk up from. For an empty field the step has no effect, because the typed text is empty as well.

The file fields have narrower relations. The two program fields point at each other, so an empty one starts in the folder of the other program. I accept the other value only when it is an absolute path, because absolutePath on a bare program name would give the working directory, the same trap that the present comment describes for an empty text. The empty export file, field 53, starts in the directory of field 54. The sound file has no related field, so its dialog stays without a start folder when it is empty.

In the grid, the rows above the cell are the best source. CellSearch collects the folder cells from row - 1 down to 1, so the nearest row comes first, and adds the receive directory of the window as the last resort. GetCell works on the grid rows on screen, so rows that have scrolled out above are not consulted. I accept that, because reading them would mean moving through the row store for a mere suggestion. Owner can be null when the grid stands in another kind of window, so that case is tested before the field is read.

A filled cell keeps its present treatment: trailing spaces are cut and a slash is added when it is missing. FolderOfChoice does the same with the slash, and FolderBeside needs it too. I therefore put that rule in WithEndSlash and let the three share it. FolderOfChoice still turns "/data/in/Logbestanden-directory" into "/data/in/", and the root does not get a second slash.

I considered a separate fallback member in TSettingsFileChoice, so that the chooser could tell a real value from a suggestion. That would change a struct declared in the header, and nothing needs the distinction: startFolder is only a place to open. A suggestion never reaches the field by itself, because FieldSearch and CellSearch store only what the chooser returns, and a cancelled dialog returns an empty text.

The visible difference for a replaced chooser is that startFolder can now be filled while the field or cell is empty. This happens only when a related value is usable. When no other folder exists and no other program or export directory is filled in, it stays empty. The titles, name filters, mustExist and the proposed names do not depend on any of this.

A test with a replaced chooser can pin the suggestions. With field 9 set to an existing temporary folder "in" and field 10 empty, startFolder should be the parent of "in" with a slash at the end. A filter row with an empty folder cell should prefer the row above over field 9, and skip that row when its folder is missing. An empty image program should get the folder of an absolute processing program, and nothing for a bare name. The upward walk itself sits in DefaultChooser, so it needs a test that looks at the directory of the dialog, with one missing level, two missing levels, and a path of which only the root exists.

@@ -5,7 +5,8 @@
  * Moving the cursor runs EnterField, FieldExit and LeaveField; Save repeats FieldExit over the
  * positions, and WriteRecord stores the record first and the filter rows second. The window
  * supplies the lock id under which the grid loads its rows: a refused lock makes both read-only,
- * and FormCloseQuery releases the lock.
+ * and FormCloseQuery releases the lock. The file and folder dialogs open at the present value; for
+ * an empty one they open near a related value, where there is one.
  */
 #include "apps/zunocomm/ui/settings_window.h"
 
@@ -30,6 +31,7 @@
 #include "windows/ui/edit_controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -69,6 +71,11 @@
 const std::vector<int> kFolderFields{9, 10, 12, 20, 32, 54};
 const std::vector<int> kRequiredFields{2, 3, 4, 7, 27};
 
+// Two of the folder fields that also serve as the start of another choice: the receive folder for
+// the folders of the filter rows, the export folder for the export file.
+constexpr int kReceiveFolderField = 9;
+constexpr int kExportFolderField = 54;
+
 bool Contains(const std::vector<int> &fields, int field)
 {
     return std::find(fields.begin(), fields.end(), field) != fields.end();
@@ -103,6 +110,28 @@
     return !trimmed.isEmpty() && trimmed.count(u'*') == trimmed.size();
 }
 
+// The folder in which a dialog can open for the given path: the path itself when that folder
+// exists, otherwise the nearest folder above it that does. With "/data/snd" gone, "/data/snd" gives
+// "/data". The result is empty when only the root is left, and for a missing relative path, which
+// would otherwise end in the working directory.
+QString NearestFolder(const QString &path)
+{
+    QFileInfo place(path);
+    if (place.isDir())
+        return path;
+    while (place.isAbsolute()) {
+        const QFileInfo above(place.path());
+        // The second test ends the walk at a drive root that does not exist: such a path is its
+        // own parent.
+        if (above.isRoot() || above.filePath() == place.filePath())
+            break;
+        if (above.isDir())
+            return above.filePath();
+        place = above;
+    }
+    return QString();
+}
+
 // The shared dialogs when the program made them, else a dialog of our own;
 // the title they had is put back afterwards.
 QString DefaultChooser(QWidget *parent, const TSettingsFileChoice &choice)
@@ -128,10 +157,11 @@
     dialog->setAcceptMode(choice.folder ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(choice.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::ReadOnly, false);
-    // A start folder that does not exist is passed over, and the dialog opens where it already
-    // stood.
-    if (!choice.startFolder.isEmpty() && QFileInfo(choice.startFolder).isDir())
-        dialog->setDirectory(choice.startFolder);
+    // A start folder that does not exist is replaced by the nearest one above it. Without any, the
+    // dialog opens where it already stood.
+    const QString start = NearestFolder(choice.startFolder);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     dialog->selectFile(choice.startName);
     QString chosen;
     // A cancelled dialog and an accepted one without a file both leave the result empty, which the
@@ -145,15 +175,34 @@
     return chosen;
 }
 
+// The root already ends in a slash and does not get a second one.
+QString WithEndSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Where the choice of a folder starts while its own field or cell is empty: beside the first of the
+// given folders that exists. "/data/edi/in/" gives "/data/edi/", so that its neighbours are in view
+// and confirming at once does not choose the same folder twice. A folder directly under the root
+// gives itself. Empty when none of the folders exists.
+QString FolderBeside(const QStringList &folders)
+{
+    for (const QString &text : folders) {
+        // Without the cleaning, the slash at the end would make the folder its own parent.
+        const QString folder = QDir::cleanPath(text.trimmed());
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QString above = QFileInfo(folder).absolutePath();
+        return WithEndSlash(QFileInfo(above).isRoot() ? folder : above);
+    }
+    return QString();
+}
+
 // The folder of a confirmed folder choice, ending in "/".
 QString FolderOfChoice(const QString &chosen)
 {
-    // Drops the last part of the path: "/data/in/Logbestanden-directory" becomes "/data/in/". The
-    // root already ends in a slash and does not get a second one.
-    QString folder = QFileInfo(chosen).absolutePath();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    // Drops the last part of the path: "/data/in/Logbestanden-directory" becomes "/data/in/".
+    return WithEndSlash(QFileInfo(chosen).absolutePath());
 }
 
 }  // namespace
@@ -475,19 +524,43 @@
         choice.title = u"Kies Directory"_s;
         choice.filters = {u"Directory (*.@@@)"_s};
         choice.folder = true;
-        // Only the corrected text of the check is used; its message is left alone, since the user
-        // is about to choose another folder.
-        choice.startFolder = CheckSettingsFolder(text).text;
+        if (text.isEmpty()) {
+            QStringList others;
+            for (int other : kFolderFields) {
+                if (other != field)
+                    others.append(GetFieldText(other));
+            }
+            choice.startFolder = FolderBeside(others);
+        } else {
+            // Only the corrected text of the check is used; its message is left alone, since the
+            // user is about to choose another folder. Without a corrected text the typed one still
+            // tells where to look.
+            choice.startFolder = CheckSettingsFolder(text).text;
+            if (choice.startFolder.isEmpty())
+                choice.startFolder = text;
+        }
         choice.startName = FolderCaption(field);
     } else {
         return false;
     }
     // For a file the dialog starts at the present value: "/data/snd/bell.wav" gives the folder
-    // "/data/snd" and the name "bell.wav". An empty field gives no start folder, because
-    // absolutePath would turn it into the working directory.
+    // "/data/snd" and the name "bell.wav". An empty field must not go through absolutePath, which
+    // would turn it into the working directory: the export file then starts in the export folder, a
+    // program in the folder of the other program, and the sound file has no start folder.
     if (!choice.folder) {
         const QFileInfo current(text);
-        choice.startFolder = text.isEmpty() ? QString() : current.absolutePath();
+        if (!text.isEmpty()) {
+            choice.startFolder = current.absolutePath();
+        } else if (field == 53) {
+            choice.startFolder = GetFieldText(kExportFolderField).trimmed();
+        } else if (field != kInstelSoundFile) {
+            const int otherField =
+                field == kInstelProcessingProgram ? int(kInstelImageProgram) : int(kInstelProcessingProgram);
+            // A bare program name says nothing about a folder.
+            const QFileInfo other(GetFieldText(otherField).trimmed());
+            if (other.isAbsolute())
+                choice.startFolder = other.absolutePath();
+        }
         choice.startName = current.fileName();
     }
     const QString chosen = SettingsFileChooser() ? SettingsFileChooser()(Venster.data(), choice) : QString();
@@ -798,12 +871,21 @@
     choice.title = u"Kies Directory"_s;
     choice.filters = {u"Directory (*.@@@)"_s};
     choice.folder = true;
-    QString start = TrimRightSpaces(GetCell(column, row));
-    // The slash marks the whole text as a folder. An empty cell stays empty, since adding a slash
-    // would start the dialog at the root.
-    if (!start.isEmpty() && !start.endsWith(u'/'))
-        start += u'/';
-    choice.startFolder = start;
+    const QString start = TrimRightSpaces(GetCell(column, row));
+    if (!start.isEmpty()) {
+        // The slash marks the whole text as a folder. An empty cell does not get one, since that
+        // would start the dialog at the root.
+        choice.startFolder = WithEndSlash(start);
+    } else {
+        // The filters of one company mostly route to folders that lie together, so the nearest row
+        // above on the screen comes first and the receive folder of the window last.
+        QStringList others;
+        for (int above = row - 1; above >= 1; --above)
+            others.append(GetCell(column, above));
+        if (TCInstMut *owner = Owner())
+            others.append(owner->GetFieldText(kReceiveFolderField));
+        choice.startFolder = FolderBeside(others);
+    }
     choice.startName = u"Ontvang-directory bestanden"_s;
     const QString chosen = SettingsFileChooser() ? SettingsFileChooser()(Venster.data(), choice) : QString();
     if (!chosen.isEmpty()) {
